CodProvincia recognises a province only when the agency's text is spelt almost exactly like TA_ESTADOS or one of a few built-in names. "Tierra del Fuego, Antártida e Islas del Atlántico Sur" and "Capital Federal" yield no code unless TA_ESTADOS describes them so. Where the database distinguishes accents, "Córdoba" misses an installation's "CORDOBA" row and gets the built-in code, which may belong to another province there. Province names should be recognised regardless of accents, case, punctuation and repeated blanks, including those alternative names. The installation's own description should win over the built-in code. Short agency codes must keep working as today.

CodProvincia has two sources for its answer. A text of more than three characters is first looked for in TA_ESTADOS with `[DESCRIPCION] = ?`, and if that row exists its Codigo is returned. Otherwise codigoDeTabla compares the trimmed text with the built-in rows and yields a fixed local code, which is then checked against TA_ESTADOS. Both comparisons work on the spelling as it arrives, and that is where they fall short.

In the built-in rows, the only tolerance is `QString::compare` with `CI`. Accents are handled by listing a second spelling, as in "Córdoba" and "Cordoba" or "Neuquén" and "Neuquen". That covers the accented and the plain form of five provinces, but no other variation. The capital needs three entries, and even so the accented form without "de", "Ciudad Autónoma Buenos Aires", matches none of them. Punctuation and repeated blanks inside the text also defeat the comparison.

The description query has a different weakness. Whether "Córdoba" equals "CORDOBA" there depends on how the database compares text, probably on its collation. If accents count, the installation's row is missed and the built-in code takes over. The comment in CodProvincia says that the installation's own rows win over the built-in names, yet in this case they lose because of an accent.

That second failure is the more serious one, because it can give a wrong answer instead of an empty one. Suppose an installation keeps Córdoba as "40" with the description "CORDOBA", and uses "4" for some other province. With an accent-sensitive database, "Córdoba" finds no description, codigoDeTabla gives "4", that code exists, and the wrong province is returned. The customer entry window writes this result straight into its PROVINCIA field, so the operator would have to spot the mistake.

My approach is to compare names by a reduced key. claveNombre decomposes the text with `NormalizationForm_D`, drops the combining marks and the full stops, lowers the case, turns any other punctuation into a blank and collapses the blanks. "CÓRDOBA" and "Cordoba" both become "cordoba", and "C.A.B.A." becomes "caba". I drop the full stop instead of turning it into a blank so that an abbreviation stays one word. A comma has to separate words, so it becomes a blank.

With the key in place, the accented duplicates in the table serve no purpose. I keep one plain spelling per name and use the slots for names that really differ: "Capital Federal" and "CABA" for the capital, and the long official name for Tierra del Fuego. The capital then needs four names, so the array grows from three to four, and unfilled slots are still null and still tested. The names are now plain ASCII, so fromLatin1 reads them correctly and the warning about keeping the source in UTF-8 for their sake no longer applies.

Adding more spellings to the table would be the smaller change, but it only postpones the problem. Each new combination of accent, comma and article needs its own entry, and no entry there helps the search in TA_ESTADOS. Matching on a fragment, such as any text containing "Buenos Aires", would be worse, because it confuses the province with the capital. Comparing whole keys keeps "buenos aires" and "ciudad autonoma de buenos aires" apart.

For the installation's rows I add codigoPorDescripcion, which reads TA_ESTADOS and compares the keys in the program. I could ask for an accent-insensitive collation in the SQL, but the statements also run on the embedded engine and on Oracle, and I would not rely on such a clause working on all of them. Reading the whole table is cheap, since it probably holds only a few dozen rows, and it happens only when the exact query finds no usable code.

The same function also tries the other names of the province. If the agency says "CIUDAD AUTONOMA BUENOS AIRES" and the installation describes its row as "Capital Federal", filaPorClave finds the built-in row and its other names join the list of keys. The name that was asked for stands first, and a row matched at a lower position replaces one matched later in the list. So an installation that has rows for two names of the capital still gets the one that matches the agency's text.

I keep the exact query as the first step. Whatever it finds today it still finds, with the same code and a single query, so an installation whose descriptions already match sees no difference. The new search runs after it and before the built-in code. This does mean that a text which today gets the built-in code may now get the code of a row the installation describes with that name, and that is the intended change.

Take "Tierra del Fuego, Antártida e Islas del Atlántico Sur" when TA_ESTADOS has code "23" described as "Tierra del Fuego". Today the description query misses, codigoDeTabla finds no equal name, and the result is "". With the new lines the key is "tierra del fuego antartida e islas del atlantico sur", which belongs to the row of agency code "24". That row's other name matches the description, and the result is "23". In the Córdoba example above, the scan compares "cordoba" with "cordoba" and returns "40" instead of "4".

Agency codes need care, because they share the function. A text of up to three characters skips both description searches as it does now, so "3" goes to codigoDeTabla and gives "4", subject to the existing check against TA_ESTADOS. The code comparison stays separate from the name keys, and it still runs on the trimmed text. A code padded with blanks beyond three characters enters the description branch, but its key "3" is no province name, so unless some row is described as "3" it ends at the same table code.

Two empty cases could cause a false match. A text made only of punctuation reduces to an empty key, and so does a row without a description. Comparing them would make them equal, so codigoPorDescripcion returns at once when the key is empty. A row whose code is blank is skipped, which agrees with the exact query, where a blank code also falls through to the next step. If TA_ESTADOS cannot be opened, the function gives "" and the built-in path continues as before.

Tests should pin down the long Tierra del Fuego name, "Capital Federal", "C.A.B.A." and the accented capital without "de", each against a TA_ESTADOS that holds the built-in code. A second group should use an installation with its own codes and check that "Córdoba" finds "CORDOBA" there, and that the capital is found under another of its names. It is also worth asserting that "Buenos Aires" never yields the capital's code, that "3" still gives "4" or "04", and that a text of punctuation alone gives "" even when a row has an empty description.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -61,21 +62,38 @@
     return r;
 }
 
-// One row links the agency's code, up to three spellings of the name and the local code. Unfilled
-// name slots are null, so a reader must test them before use.
+// The key that names are compared by: no accents, lower case, punctuation read as a blank and
+// blanks collapsed. "CÓRDOBA" and " Cordoba" both give "cordoba". A full stop is dropped without
+// leaving a blank, so "C.A.B.A." gives "caba".
+QString claveNombre(const QString& nombre) {
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : partes) {
+        if (c.isLetterOrNumber())
+            r += c.toLower();
+        else if (!c.isMark() && c != QLatin1Char('.'))
+            r += QLatin1Char(' ');
+    }
+    return r.simplified();
+}
+
+// One row links the agency's code, up to four names of the province and the local code. The names
+// are compared through claveNombre, so one plain spelling of each is enough. Unfilled name slots
+// are null, so a reader must test them before use.
 struct Provincia {
     const char* codigoAfip;
-    std::array<const char*, 3> nombres;
+    std::array<const char*, 4> nombres;
     const char* codigo;
 };
 const std::vector<Provincia>& provincias() {
     static const std::vector<Provincia> p = {
-        {"0", {"Ciudad Autónoma de Buenos Aires", "Ciudad Autonoma de Buenos Aires", "CIUDAD AUTONOMA BUENOS AIRES"}, "0"},
+        {"0", {"Ciudad Autonoma de Buenos Aires", "Ciudad Autonoma Buenos Aires", "Capital Federal", "CABA"}, "0"},
         {"1", {"Buenos Aires"}, "1"},
         {"2", {"Catamarca"}, "3"},
-        {"3", {"Córdoba", "Cordoba"}, "4"},
+        {"3", {"Cordoba"}, "4"},
         {"4", {"Corrientes"}, "5"},
-        {"5", {"Entre Ríos", "Entre Rios"}, "2"},
+        {"5", {"Entre Rios"}, "2"},
         {"6", {"Jujuy"}, "9"},
         {"7", {"Mendoza"}, "12"},
         {"8", {"La Rioja"}, "11"},
@@ -84,32 +102,37 @@
         {"11", {"San Luis"}, "18"},
         {"12", {"Santa Fe"}, "21"},
         {"13", {"Santiago del Estero"}, "19"},
-        {"14", {"Tucumán", "Tucuman"}, "22"},
+        {"14", {"Tucuman"}, "22"},
         {"16", {"Chaco"}, "6"},
         {"17", {"Chubut"}, "7"},
         {"18", {"Formosa"}, "8"},
         {"19", {"Misiones"}, "13"},
-        {"20", {"Neuquén", "Neuquen"}, "14"},
+        {"20", {"Neuquen"}, "14"},
         {"21", {"La Pampa"}, "10"},
-        {"22", {"Río Negro", "Rio Negro"}, "16"},
+        {"22", {"Rio Negro"}, "16"},
         {"23", {"Santa Cruz"}, "20"},
-        {"24", {"Tierra del Fuego"}, "23"},
+        {"24", {"Tierra del Fuego", "Tierra del Fuego Antartida e Islas del Atlantico Sur"}, "23"},
     };
     return p;
 }
 
-// Accepts the agency's code or one of the names, ignoring case: "3" and "cordoba" both give "4". A
-// text without a row, such as "15", gives "". The result carries no leading zero and may not exist
-// in TA_ESTADOS, which CodProvincia checks.
+// The row that has a name with this key (see claveNombre), or null. Whole keys are compared, so
+// "buenos aires" never finds the row of the capital.
+const Provincia* filaPorClave(const QString& clave) {
+    for (const Provincia& p : provincias())
+        for (const char* n : p.nombres)
+            if (n && claveNombre(QString::fromLatin1(n)) == clave) return &p;
+    return nullptr;
+}
+
+// Accepts the agency's code or one of the names in any spelling that claveNombre makes equal: "3",
+// "cordoba" and "CÓRDOBA" all give "4". A text without a row, such as "15", gives "". The result
+// carries no leading zero and may not exist in TA_ESTADOS, which CodProvincia checks.
 QString codigoDeTabla(const QString& texto) {
-    for (const Provincia& p : provincias()) {
+    for (const Provincia& p : provincias())
         if (texto.compare(QString::fromLatin1(p.codigoAfip), CI) == 0) return QString::fromLatin1(p.codigo);
-        // The names hold accented letters and are read as UTF-8, so the source must stay in that
-        // encoding or the accented spellings stop matching.
-        for (const char* n : p.nombres)
-            if (n && texto.compare(QString::fromUtf8(n), CI) == 0) return QString::fromLatin1(p.codigo);
-    }
-    return QString();
+    const Provincia* fila = filaPorClave(claveNombre(texto));
+    return fila ? QString::fromLatin1(fila->codigo) : QString();
 }
 
 // LTRIM lets a code stored with blanks on its left match. A query that cannot be opened counts as
@@ -122,6 +145,36 @@
                      !rs->Bof();
     db.CierraRecordset(rs);
     return hay;
+}
+// The code of the TA_ESTADOS row described with this name or with another name of the same
+// province, else "". The rows are compared here because whether the database tells accents apart
+// depends on the installation.
+QString codigoPorDescripcion(const QString& nombre) {
+    const QString clave = claveNombre(nombre);
+    // An empty key would match a row without a description.
+    if (clave.isEmpty()) return QString();
+    // The name asked for goes first: the lower the position, the better the match.
+    QStringList claves{clave};
+    if (const Provincia* fila = filaPorClave(clave))
+        for (const char* n : fila->nombres)
+            if (n) claves += claveNombre(QString::fromLatin1(n));
+
+    auto& db = data::gBaseDatos();
+    std::shared_ptr<ado::Recordset> rs;
+    QString codigo;
+    auto mejor = claves.size();
+    if (db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_ESTADOS"), rs)) {
+        for (; mejor > 0 && !rs->Eof(); rs->MoveNext()) {
+            const QString propio = inhouse::gUtil().ValorCampo((*rs)(QStringLiteral("Codigo"))).trimmed();
+            const QString descripcion = inhouse::gUtil().ValorCampo((*rs)(QStringLiteral("Descripcion")));
+            const auto lugar = claves.indexOf(claveNombre(descripcion));
+            if (propio.isEmpty() || lugar < 0 || lugar >= mejor) continue;
+            mejor = lugar;
+            codigo = propio;
+        }
+    }
+    db.CierraRecordset(rs);
+    return codigo;
 }
 } // namespace
 
@@ -181,8 +234,8 @@
 QString CodProvincia(const QString& Provincia) {
     QString codigo;
     // Up to three characters are taken for an agency code and go straight to the table; longer
-    // texts are first searched as a description, so the installation's own rows win over the
-    // built-in names.
+    // texts are first searched as a description, as written and then by any name of the province,
+    // so the installation's own rows win over the built-in codes.
     if (Provincia.size() > 3) {
         auto& db = data::gBaseDatos();
         std::shared_ptr<ado::Recordset> rs;
@@ -190,6 +243,7 @@
             !rs->Bof())
             codigo = inhouse::gUtil().ValorCampo((*rs)(QStringLiteral("Codigo"))).trimmed();
         db.CierraRecordset(rs);
+        if (codigo.isEmpty()) codigo = codigoPorDescripcion(Provincia);
         if (!codigo.isEmpty()) return codigo;
     }
     codigo = codigoDeTabla(Provincia.trimmed());
